The geometric stiffness tests check the cases where nothing acts: blocks of stored forces that are all zero, and an element without displacements or temperature. Partly empty input has no case of its own. Please cover membrane forces stored at a single point with zeros at the others, and a temperature change without displacements, so that a shortcut for zero input cannot silently drop real forces.

Two of the present tests deal with empty input. One fills all 360 values of `points` with zeros, sets `geometric` to 1 and expects operation 1 to return the same `K` as before. The other builds an element, sets neither displacements nor temperature, runs operation 7 and expects a zero matrix. Both are correct, but both would also accept an engine that decides too early that there is nothing to do. An engine that looks only at the first block, or only at `U`, passes them and still loses forces in the cases just beside them.

The first neighbouring case is a set of blocks in which one point has forces and the other three have none. I store 2, 3 and 0.5 at one point, let that point run through all four, and ask for operation 71. With `loaded` equal to 2 the forces stand at indices 216 to 218 of the blocks and everything else is 0. An engine that stops at a zero first block returns zeros here, and nothing in the present zero test notices that. For a quadrilateral the new comparison expects minus the reference's geometric matrix with forces at the third point only, so those zeros fail. I use fixed tensile forces instead of random ones because they cannot nearly cancel, which keeps `largest(expected)` a sound scale.

Triangles need separate treatment, because they take their one membrane force from the first block. When `loaded` is 0 the reference gets that force at all four points. When `loaded` is 1, 2 or 3 it gets zeros everywhere, so the expected matrix and its scale are both 0. `EXPECT_CLOSE` asks for equality when the scale is 0, which is what I want: a triangle must not pick up anything from the later blocks.

The second neighbouring case is an element that is held and heated. With `U` all zero and a temperature change of 80, an expansion of 1.2e-5 gives a suppressed strain of 9.6e-4, and therefore membrane forces. The present test leaves the temperature at 0, so it says nothing about this. The new one runs operation 7 with changes of -50 and 80, which covers both cooling and heating. Without displacements the forces do not vary over the element, so I evaluate `membrane_forces` once at the natural coordinates 0, 0 and use the result for all four points. The scale adds a thousandth of the largest entry of the section's membrane matrix, so that it stays meaningful where the expected matrix is small.

I considered adding these inputs to the two existing tests, but those state exact results, an unchanged `K` and a zero matrix, while the new cases compare against the reference within rounding. Separate tests keep both statements clear and leave the exact checks as strict as they are. Each new case also builds its own element, so no result can depend on a previous run. Only tests are affected; the engines probably handle both cases already, since the forces enter the matrix linearly.

@@ -257,6 +257,27 @@
   }
 }
 
+TEST(GeometricStiffness, OfForcesStoredAtOnePointIsTheReference) {
+  // Zeros in some blocks, the first among them, do not mean that there are no forces.
+  seeded_random random(317);
+  const std::vector<double> forces{2.0, 3.0, 0.5};
+  for (const element_subject& s : subjects()) {
+    for (std::size_t loaded = 0; loaded < 4; ++loaded) {
+      element_call call(random_element(random, s));
+      std::vector<double> blocks(360, 0.0);
+      for (std::size_t i = 0; i < 3; ++i) blocks[90 * loaded + 36 + i] = forces[i];
+      call.points.set_input(blocks);
+      call.run(71);
+      std::vector<vector3> N(4, vector3::Zero());
+      N[loaded] = vector3(forces[0], forces[1], forces[2]);
+      // A triangle takes the first block for all points, and nothing from the others.
+      if (s.nodes == 3) N.assign(4, vector3(blocks[36], blocks[37], blocks[38]));
+      const matrix expected = call.reference.to_global_matrix(-call.reference.geometric(N));
+      EXPECT_CLOSE(call.matrix_values(), listed(expected), largest(expected), 100) << s.name << ", point " << loaded;
+    }
+  }
+}
+
 TEST(GeometricStiffness, OfDisplacementsTakesTheForcesOfEachPoint) {
   // ex and ey of the point; of quadrilaterals the shear strain of the centre.
   seeded_random random(312);
@@ -288,3 +309,20 @@
     EXPECT_EQ(call.matrix_values(), std::vector<double>(entries, 0.0)) << s.name;
   }
 }
+
+TEST(GeometricStiffness, OfTemperatureWithoutDisplacementIsTheReference) {
+  // An element that is held while its temperature changes has membrane forces, the same at every point.
+  seeded_random random(318);
+  for (const element_subject& s : subjects()) {
+    for (const double change : {-50.0, 80.0}) {
+      element_call call(random_element(random, s));
+      call.LOADS(LOAD_TEMPERATURE) = change;
+      call.run(7);
+      const column u = column::Zero(call.order());
+      const std::vector<vector3> N(4, call.reference.membrane_forces(u, {change, 0.0}, 0.0L, 0.0L));
+      const matrix expected = call.reference.to_global_matrix(-call.reference.geometric(N));
+      const double scale = largest(expected) + largest(call.reference.s.whole()) * 1e-3;
+      EXPECT_CLOSE(call.matrix_values(), listed(expected), scale, 200) << s.name;
+    }
+  }
+}
